bench_app only prints its figures as lines of text, with medians already rounded and, for the most part, without the values of the single rounds. A script that wants to follow idle CPU, start-up and memory from one build to the next has to pick numbers out of prose and cannot judge their spread. Add a `--json FILE` option that also writes the figures to a file: median, smallest, largest and per-round values, and the ratios with their targets where there is one. A run cut short should keep the sections it finished, and an unwritable file should give a non-zero exit. Console output stays as it is.

The three sections, `idle`, `startup` and `memory`, are void functions that collect vectors of per-round values, reduce them with `median` and hand the result straight to `std::printf`. Once a section returns, the vectors are gone. What survives is text made for a person, with units and rounding chosen for reading: one decimal for a percentage, whole milliseconds, tenths or hundredths of a MiB.

That is awkward for one job of this program, which is to compare builds. A script has to match sentences, and any rewording breaks it. The spread is mostly lost as well: a median over three rounds can come from three close values or from three scattered ones, and the summary looks the same. `idle` does print a line per scene and mode in each round, but that is again prose and again rounded.

I want a `--json FILE` option. The file already uses `nlohmann::json` to read the desktop app's dump, so building and writing an object needs no new dependency and no new include. Plain CSV would also be possible, but the figures are nested by section, build, headless or desktop, and part of the resident set, which an object expresses directly.

The basic unit is a figure: a small object with the median, the smallest and largest value, and the list of rounds in the order they ran. A helper called `figure` builds it from a vector and gives null for an empty one. It calls the existing `median`, so the file and the console cannot disagree about what the middle value is. The measuring code marks some failed measurements with -1, for example a floor child that does not run. I keep that value in the list and explain it in the comment, because dropping it would make the file's median differ from the printed one.

Take an idle run on the help page with three rounds of 1.8, 2.0 and 2.6 per cent for the app and 38, 40 and 41 for full redraw, at 30 seconds. Today the summary line reads "ours 2.0 % of a core, full redraw every frame 40.0 %, ratio 0.050", and that is the end of it. With the option, the `help` member also holds `oursPercent` with median 2.0, min 1.8, max 2.6 and the three values, `fullPercent` likewise, and `ratio` 0.05 unrounded. The printed line is the same in both cases.

There are two ways to get the data out of a section. It could return a JSON value, but then each early return on an error would have to return something too, and the error paths would change for no gain. I prefer a reference parameter, `out`, which a section fills only once its measuring is done. A section that is skipped or stops early leaves `out` null, and the reason is on the console as it is today.

In `memory` the printing loop mixes output with `continue` and conditional lines, so I do not want to thread assignments through it. A separate block just before the first summary line builds the object from the same vectors. Headless and desktop have the same shape, so one lambda, `sideJson`, serves both with a different floor and a different target. Sizes stay in bytes, because that is what the vectors hold and the division by `MiB` is only for display.

The printed ratios over the floor and the desktop peak ratio each have a target, and a script will want to know whether it is met without repeating the number. A small helper, `withTarget`, stores the value, the target and a flag. For example, a headless peak of 180 MiB over a floor of 60 MiB with 100 MiB decoded gives 1.2 against the target 1.1, so `met` is false. At exactly 1.1 it would be true, since the targets are worded as "<=".

Some inputs are missing in normal use. An earlier build's headless child may not report the parts of its resident set, and then the median of the anonymous part is zero. `partsJson` returns null there, so the file does not claim that such a build uses no memory. Without a desktop floor, or with one that could not be measured, its median is not positive, and the ratio over the floor is left out of the file. Without desktop figures the `desktop` member of a build is absent.

A run takes minutes: idle alone sleeps through its `seconds` for two scenes in two modes in each round. Finding out at the end that the path is wrong would waste all of that. So the file is written once before anything is measured, as an empty object, and a failure there ends the program with status 1. It is then written again after each section, so an interrupted run keeps the sections it finished.

This needs `writeFile` to say whether it succeeded. Today it streams into a temporary `std::ofstream` and ignores the outcome. I make it return a bool taken after `close()`, so a full disk counts as a failure as well as a path that cannot be opened. The callers that write the small scripts can go on ignoring the result. If a later write fails, the remaining sections should still run, because their console output is useful, and the program then returns 1 at the end.

In `main` the three section calls repeat the same test on `only`. With saving after each one they would repeat more, so a local lambda `section` does the selection, passes the section a fresh JSON value, puts that in the report and saves. The order stays start-up, memory, idle, and the default rounds stay 7, 3 and 3. An absent member then means that the section was not asked for or not reached, while null means that it ran and gave no figures.

Exit statuses need care, since scripts may already run this program. A section that stops on an error does not change the status today, and I leave that alone: null in the file is the signal for whoever reads it. The new status 1 can only come from the new option. Without `--json`, `save` returns true at once and nothing is written.

A check should pin down a few things. With `--only startup --rounds 1 --json FILE` the file should parse, hold just `startup`, and have one entry in each `values` list, with median, min and max all equal to it. With a path in a folder that does not exist, the program should return 1 before measuring. With `--only idle` and no X server, `idle` should be null and the status 0.

@@ -23,9 +23,16 @@
 //   the same rounds: (peak - floor) / bytes decoded.
 //
 //   bench_app [--only idle|startup|memory] [--rounds N] [--idle-seconds S]
-//             [--before NUBIK BENCH_APP]
+//             [--before NUBIK BENCH_APP] [--json FILE]
 // --before measures an earlier build's app and headless children alongside
 // this one in the same rounds (start-up and memory).
+// --json also writes the figures to FILE, for a script to read: an object
+// with one member per section, holding for each figure its median, its
+// smallest and largest value and the value of each round (times in seconds,
+// sizes in bytes, CPU in per cent of a core), and the ratios, with their
+// targets where they have one. The file is written anew after each section,
+// so that a run cut short keeps the sections it finished; a section that
+// was skipped or stopped on an error (the console says why) is null.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,7 +92,27 @@
   return mkdtemp(b.data()) ? std::string(b.data()) : "/tmp";
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the file could not be written whole.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return bool(f);
+}
+
+// One figure of the --json file: its median and spread, and the value of
+// each round in the order they ran (-1: that round could not be measured).
+// Null when there is no value at all.
+nlohmann::json figure(const std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {{"median", median(v)}, {"min", *lo}, {"max", *hi}, {"values", v}};
+}
+
+// A ratio of the --json file that has a target (at most that much).
+nlohmann::json withTarget(double ratio, double target) {
+  return {{"value", ratio}, {"target", target}, {"met", ratio <= target}};
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   nb::fixture::Spawn sp(args, {env.begin(), env.end()});
@@ -287,7 +314,11 @@
 
 // --- sections ---------------------------------------------------------------
 
-void idle(const Desk& d, int rounds, double seconds) {
+// Each section prints its figures and, once all are measured, puts them in
+// `out` for the --json file; one that is skipped or stops on an error
+// leaves `out` as it was.
+
+void idle(const Desk& d, int rounds, double seconds, nlohmann::json& out) {
   if (!d.ok) {
     std::printf("idle: skipped (no X server)\n");
     return;
@@ -328,6 +359,10 @@
     double ours = median(cpu[std::string(s) + "/ours"]), full = median(cpu[std::string(s) + "/full"]);
     std::printf("Idle CPU, %s, %g s: ours %.1f %% of a core, full redraw every frame %.1f %%, ratio %.3f\n",
                 s, seconds, ours, full, full > 0 ? ours / full : 0);
+    out[s] = {{"seconds", seconds},
+              {"oursPercent", figure(cpu[std::string(s) + "/ours"])},
+              {"fullPercent", figure(cpu[std::string(s) + "/full"])},
+              {"ratio", full > 0 ? ours / full : 0}};
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -380,7 +415,7 @@
   std::string label, app, child;
 };
 
-void startup(const Desk& d, int rounds, const std::vector<Build>& builds) {
+void startup(const Desk& d, int rounds, const std::vector<Build>& builds, nlohmann::json& out) {
   std::string dir = tmpDir("start");
   writeFile(dir + "/desktop.txt", "frames 1\ndump " + dir + "/out/first.json\n");
   std::vector<double> ref;
@@ -423,11 +458,20 @@
                   D / R, E * 1000, E / R);
     }
     std::printf("\n");
-  }
+    nlohmann::json& o = out["builds"][builds[i].label];
+    o["headless"] = {{"seconds", figure(hl[i])}, {"ratio", H / R}};
+    if (!dt[i].empty())
+      o["desktop"] = {{"seconds", figure(dt[i])},
+                      {"ratio", median(dt[i]) / R},
+                      {"exitSeconds", figure(dtExit[i])},
+                      {"exitRatio", median(dtExit[i]) / R}};
+  }
+  out["referenceSeconds"] = figure(ref);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-void memory(const Desk& d, int rounds, const std::vector<Build>& builds, const std::string& self) {
+void memory(const Desk& d, int rounds, const std::vector<Build>& builds, const std::string& self,
+            nlohmann::json& out) {
   struct Figures {
     std::vector<double> hRatio, dRatio, hFirst, dFirst, hRss, dRss, hDec, dDec;
     // The resident set at the end, in parts (medians of each part).
@@ -526,6 +570,46 @@
     }
   }
   const double before = 116.58 * MiB;  // pictures decoded by the first home frame before (startup_files.txt)
+  // The figures for the --json file, sizes in bytes.
+  const char* partNames[4] = {"anonymous", "driverLibraries", "otherLibraries", "otherFiles"};
+  auto partsJson = [&](const std::vector<double>* from) {
+    nlohmann::json j;
+    if (median(from[0]) <= 0) return j;  // not reported: null
+    for (int k = 0; k < 4; ++k) j[partNames[k]] = figure(from[k]);
+    return j;
+  };
+  // One build's headless or desktop side, against the floor of that side.
+  auto sideJson = [&](const std::vector<double>& rss, const std::vector<double>& decoded,
+                      const std::vector<double>& ratio, const std::vector<double>& first,
+                      const std::vector<double>* parts, const std::vector<double>& floor,
+                      const std::vector<double>* floorParts, double target) {
+    nlohmann::json j;
+    j["peakRssBytes"] = figure(rss);
+    j["decodedBytes"] = figure(decoded);
+    j["ratio"] = figure(ratio);
+    j["firstFrameBytes"] = figure(first);
+    j["firstFrameRatio"] = median(first) / before;
+    j["residentBytes"] = partsJson(parts);
+    if (median(floor) > 0)
+      j["overFloor"] = withTarget((median(rss) - median(floor)) / median(decoded), target);
+    if (median(parts[0]) > 0 && !floorParts[0].empty())
+      for (int k = 0; k < 4; ++k)
+        j["residentOverFloorBytes"][partNames[k]] = median(parts[k]) - median(floorParts[k]);
+    return j;
+  };
+  out["floors"]["headless"] = {{"peakRssBytes", figure(hFloor)}, {"residentBytes", partsJson(hFloorPart)}};
+  if (!dFloor.empty())
+    out["floors"]["desktop"] = {{"peakRssBytes", figure(dFloor)}, {"residentBytes", partsJson(dFloorPart)}};
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const Figures& F = fig[i];
+    nlohmann::json& o = out["builds"][builds[i].label];
+    o["headless"] = sideJson(F.hRss, F.hDec, F.hRatio, F.hFirst, F.hPart, hFloor, hFloorPart, 1.1);
+    if (F.dRss.empty()) continue;
+    o["desktop"] = sideJson(F.dRss, F.dDec, F.dRatio, F.dFirst, F.dPart, dFloor, dFloorPart, 1.2);
+    // The desktop peak of this build over that of the earlier one.
+    if (i > 0 && !fig[0].dRss.empty())
+      o["thisBuildDesktopPeakRatio"] = withTarget(median(fig[0].dRss) / median(F.dRss), 0.7);
+  }
   std::printf("Peak RSS after 10 s on the home screen, %d rounds:\n", rounds);
   double hf = median(hFloor), df = median(dFloor);
   std::printf("  floors: headless (this program, one 768x1024 frame) %.1f MiB; desktop (SDL window, GL ES 2 context "
@@ -561,7 +645,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::string only, jsonPath;
   Build before{"before", "", ""};
   int rounds = 0;
   double idleSeconds = 30;
@@ -576,12 +660,14 @@
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (a == "--idle-seconds" && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
+    else if (a == "--json" && i + 1 < argc) jsonPath = argv[++i];
     else if (a == "--before" && i + 2 < argc) {
       before.app = argv[++i];
       before.child = argv[++i];
     } else {
       std::fprintf(stderr, "usage: bench_app [--only idle|startup|memory] [--rounds N] [--idle-seconds S]\n"
-                           "                 [--before NUBIK BENCH_APP]  (an earlier build, measured alongside)\n");
+                           "                 [--before NUBIK BENCH_APP]  (an earlier build, measured alongside)\n"
+                           "                 [--json FILE]  (the figures, for a script to read)\n");
       return 2;
     }
   }
@@ -598,8 +684,26 @@
 #endif
   std::vector<Build> builds{{"this build", NB_NUBIK, argv[0]}};
   if (!before.app.empty()) builds.push_back(before);
-  if (only.empty() || only == "startup") startup(d, rounds ? rounds : 7, builds);
-  if (only.empty() || only == "memory") memory(d, rounds ? rounds : 3, builds, argv[0]);
-  if (only.empty() || only == "idle") idle(d, rounds ? rounds : 3, idleSeconds);
-  return 0;
-}
+  nlohmann::json report = nlohmann::json::object();
+  auto save = [&] {
+    if (jsonPath.empty() || writeFile(jsonPath, report.dump(2) + "\n")) return true;
+    std::fprintf(stderr, "bench_app: cannot write %s\n", jsonPath.c_str());
+    return false;
+  };
+  // Tried before anything is measured: a run takes minutes.
+  if (!save()) return 1;
+  bool saved = true;
+  // Runs a section when it is asked for, then writes the report so far. A
+  // failed write does not stop the sections after it: they still print.
+  auto section = [&](const char* name, auto run) {
+    if (!only.empty() && only != name) return;
+    nlohmann::json out;
+    run(out);
+    report[name] = out;
+    saved = save() && saved;
+  };
+  section("startup", [&](nlohmann::json& out) { startup(d, rounds ? rounds : 7, builds, out); });
+  section("memory", [&](nlohmann::json& out) { memory(d, rounds ? rounds : 3, builds, argv[0], out); });
+  section("idle", [&](nlohmann::json& out) { idle(d, rounds ? rounds : 3, idleSeconds, out); });
+  return saved ? 0 : 1;
+}
